The search window tests leave much of the search behaviour unpinned. The "fundo" search checks only how many rows come back, "Começa com" is never tried with a second word or with a word from the middle of a name, and one failing search hides the ones after it. Only one invalid code is tried, and the record buttons are never pressed at the ends of the list. Choosing with the OK button after sorting and moving is also unchecked. Cover these cases, and let a failing search be identified by its own name. Keep every existing check.

The slot pesquisaPorCodigoComecoEPalavras runs several searches one after another in the same window. A QCOMPARE that fails returns from the slot, so if the first search breaks, the word searches, the apostrophe search and the code search do not run at all. The report then names the slot and a line, but it does not say which kind of search is at fault.

The checks inside that slot are also uneven. For "fundo" under "Começa com" it compares the row count with 2 and the counter with " Registro 1 de 2", but it never looks at the names. Any two entities would satisfy it. The two word searches do compare names, and the apostrophe search also compares the code in column 0 with "4".

The search rules say more than these inputs exercise. A blank box lists every entity whatever the option is. "Código" looks for exactly the number typed. "Começa com" wants the first word at the beginning of the name and the remaining words anywhere in it. "Contém" wants every word. None of the present inputs separates a beginning match from a match in the middle of a name, and none combines the first two parts of "Começa com".

A QtTest data table fits this better than more lines in the same slot. Each search becomes a named row with its option, its text, the names it must find and, where it is known, the code of the row found. A failure then carries the name of the search, and the other rows still run. I keep the slot name, because the slot still covers the same subject.

The alternative is a loop over a local array inside one slot, which would build the installation once. It would still stop at the first failed comparison, though, and that is half of the problem. The cost of the table is that init runs for each row, so each search builds its own installation. With eight short searches I accept that cost, and the comment above the class has to mention rows, because today it speaks only of slots.

Take "fundo;saúde" under "Começa com". No check uses it at present, so a search that ignored the second word would go unnoticed. In the new table it must find FUNDO MUNICIPAL DE SAÚDE and nothing else, and the counter must read " Registro 1 de 1". The neighbouring row, "municipal" under the same option, must find no name and show " Registro 0 de 0", while the same word under "Contém" must find four names.

The order of rows straight after a search is not something I want to fix by accident, so I sort both the names found and the expected names before comparing them. Only the contents matter there. Order is the business of the slot that clicks the column title. The code "2" is a useful row as well, since a search that matched part of a number would also bring entity 12.

The present slot ends by requiring that no message was shown. I keep that requirement for each search that finds something. For the row that finds nothing I leave it out, because whether the window also tells the person so is a separate question, and the table should not settle it by assumption.

The input mask part belongs to a different subject, namely what choosing an option does to the box, so it becomes a slot of its own. Its body stays the same: the mask "9999" is set, option 0 is clicked, the mask must be gone, and " 12 " must find entity 12. The only difference is that the window is fresh, so option 1 rather than option 2 is checked before the click. The click still changes the option.

The invalid code slot tries only "1a". The rule is that the text must be a whole number, so a plain word, a decimal and two codes joined by ';' should behave the same way. The last one is tempting to get wrong, because ';' separates words under the other two options. For "4;12" the slot must see the one warning, an inactive Query1, no rows and " Registro 0 de 0". The slot name speaks of letters, which no longer describes its inputs, so I rename it.

The same slot ends with the grid empty and never shows that the window recovers. Typing "4" next must find CONSÓRCIO PAU D'ARCO, and the recorded texts must still be the single warning. That catches a search that stays blocked after a refusal, as well as one that warns again for a valid code.

In the navigation slot, the counter is checked at 5, 4 and 2, but no button is pressed where it has nowhere to go. Pressing btnProximo on record 5 must leave " Registro 5 de 5", and pressing btnAnterior on record 1 must leave " Registro 1 de 5". These checks hold whether the window disables the button or the dataset refuses to move, so they fix the visible result and not the mechanism. The second click on the title also gains the counter check that only the first click has today. It is a meaningful one: the cursor stands on CONSÓRCIO PAU D'ARCO, so a cursor that followed its row would not end on record 1.

The title click is written out twice with the same geometry, and I need it a third time, so it moves into a helper beside pesquisa. The third use is a choice made with btnOk. The neighbouring slot chooses with Enter in a grid of one row, which cannot tell the current row from the first row. The new slot lists all five entities, sorts by name, moves to record 2 and presses OK. Escolhida must then return the code and name that the second row showed.

I read that code and name from the grid before closing the window and do not write them as literals. How accented names fall after the first one in the sort is not a fact this slot should depend on. What it pins down is the agreement between what the person sees and what the opener receives. No header changes, and the window itself is untouched. The new expectations rest on the documented search rules and on the entities that the existing checks already use.

@@ -14,8 +14,9 @@
 #include "ui/DataSetModel.h"
 #include "ui/EsperaModal.h"
 
-// Each slot gets a new installation from mapeamento_entidades.sql through init, with five
-// entities, and a new window. cleanup destroys the window before the installation.
+// Each slot, and each row of a slot with a data table, gets a new installation from
+// mapeamento_entidades.sql through init, with five entities, and a new window. cleanup destroys
+// the window before the installation.
 class TestTFrmPesqUnidadeOrc : public QObject {
   Q_OBJECT
 
@@ -28,6 +29,12 @@
     w->rgOpcoes->button(opcao)->click();
     w->edPesquisa->setText(texto);
     QTest::keyClick(w->edPesquisa, Qt::Key_Return);
+  }
+  // A click on the title of a column, which sorts the grid by it.
+  void clicaTitulo(int coluna) {
+    QHeaderView* titulos = w->grid->horizontalHeader();
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                      QPoint(titulos->sectionViewportPosition(coluna) + 5, titulos->height() / 2));
   }
   // Column 1 of every row, in the model's current order.
   QStringList nomes() const {
@@ -61,20 +68,49 @@
     QCOMPARE(w->modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESCRIÇÃO DA ENTIDADE"));
   }
 
-  // "fundo" matches two names whatever the case. Words split by ';' must all match. An apostrophe
-  // is matched as plain text. The code " 12 " is trimmed and finds entity 12.
+  // One search per row: the option, the text typed, the names it finds (in any order) and, for a
+  // single entity of known code, that code. Case is ignored, words split by ';' must all match and
+  // an apostrophe is matched as plain text.
+  void pesquisaPorCodigoComecoEPalavras_data() {
+    QTest::addColumn<int>("opcao");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QString>("codigo");
+
+    const QString camara = QStringLiteral("CÂMARA MUNICIPAL");
+    const QString consorcio = QStringLiteral("CONSÓRCIO PAU D'ARCO");
+    const QString saude = QStringLiteral("FUNDO MUNICIPAL DE SAÚDE");
+    const QString social = QStringLiteral("Fundo Municipal de Assistência Social");
+    const QStringList municipais{camara, saude, social, QStringLiteral("PREFEITURA MUNICIPAL")};
+
+    // Entity 12 also has a 2 in its code and must stay out.
+    QTest::newRow("codigo exato") << 0 << QStringLiteral("2") << QStringList{camara} << QStringLiteral("2");
+    QTest::newRow("codigo em branco") << 0 << QStringLiteral("   ") << municipais + QStringList{consorcio} << QString();
+    QTest::newRow("comeca com") << 1 << QStringLiteral("fundo") << QStringList{saude, social} << QString();
+    QTest::newRow("comeca com e contem") << 1 << QStringLiteral("fundo;saúde") << QStringList{saude} << QString();
+    QTest::newRow("comeca com palavra do meio") << 1 << QStringLiteral("municipal") << QStringList() << QString();
+    QTest::newRow("contem uma palavra") << 2 << QStringLiteral("municipal") << municipais << QString();
+    QTest::newRow("contem duas palavras") << 2 << QStringLiteral("municipal;saúde") << QStringList{saude} << QString();
+    QTest::newRow("contem apostrofo") << 2 << QStringLiteral("pau d'arco") << QStringList{consorcio} << QStringLiteral("4");
+  }
   void pesquisaPorCodigoComecoEPalavras() {
-    pesquisa(1, QStringLiteral("fundo"));
-    QCOMPARE(w->modelo->rowCount(), 2);
-    QCOMPARE(w->lblRegistro->text(), QStringLiteral(" Registro 1 de 2"));
-
-    pesquisa(2, QStringLiteral("municipal;saúde"));
-    QCOMPARE(nomes(), QStringList{QStringLiteral("FUNDO MUNICIPAL DE SAÚDE")});
-
-    pesquisa(2, QStringLiteral("pau d'arco"));
-    QCOMPARE(nomes(), QStringList{QStringLiteral("CONSÓRCIO PAU D'ARCO")});
-    QCOMPARE(celula(w->modelo, 0, 0), QStringLiteral("4"));
-
+    QFETCH(int, opcao);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperados);
+    QFETCH(QString, codigo);
+    pesquisa(opcao, texto);
+    QStringList achados = nomes();
+    achados.sort();
+    esperados.sort();
+    QCOMPARE(achados, esperados);
+    QCOMPARE(w->lblRegistro->text(),
+             QStringLiteral(" Registro %1 de %2").arg(esperados.isEmpty() ? 0 : 1).arg(esperados.size()));
+    if (!codigo.isEmpty()) QCOMPARE(celula(w->modelo, 0, 0), codigo);
+    if (!esperados.isEmpty()) QVERIFY(amb->msg.mensagens.isEmpty());
+  }
+
+  // The code " 12 " is trimmed and finds entity 12, once the option has dropped the mask.
+  void escolherOpcaoLimpaAMascara() {
     w->edPesquisa->setInputMask(QStringLiteral("9999"));
     // Picking an option drops the mask, so " 12 " below is taken with its spaces and then trimmed
     // by the search.
@@ -86,39 +122,53 @@
     QVERIFY(amb->msg.mensagens.isEmpty());
   }
 
-  // A code with letters brings the "Atenção" warning and runs no query. The grid is emptied even
-  // though the previous search had rows.
-  void codigoComLetrasAvisaSemConsultar() {
+  // A code that is not a whole number brings the "Atenção" warning and runs no query. The grid is
+  // emptied even though the previous search had rows.
+  void codigoNaoNumericoAvisaSemConsultar_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("digito e letra") << QStringLiteral("1a");
+    QTest::newRow("palavra") << QStringLiteral("fundo");
+    QTest::newRow("decimal") << QStringLiteral("1,5");
+    QTest::newRow("dois codigos") << QStringLiteral("4;12");
+  }
+  void codigoNaoNumericoAvisaSemConsultar() {
+    QFETCH(QString, texto);
     pesquisa(1, QStringLiteral("fundo"));
-    pesquisa(0, QStringLiteral("1a"));
+    pesquisa(0, texto);
     QCOMPARE(amb->textos(), QStringList{kCodigoNaoNumerico});
     QCOMPARE(amb->msg.mensagens.first().titulo, QStringLiteral("Atenção"));
     QVERIFY(!w->Query1.isActive());
     QCOMPARE(w->modelo->rowCount(), 0);
     QCOMPARE(w->lblRegistro->text(), QStringLiteral(" Registro 0 de 0"));
-  }
-
-  // Next and previous move the counter one row at a time. Sorting by the title puts the cursor
-  // back on record 1.
+    // A valid code typed next is searched as usual, without a second warning.
+    pesquisa(0, QStringLiteral("4"));
+    QCOMPARE(nomes(), QStringList{QStringLiteral("CONSÓRCIO PAU D'ARCO")});
+    QCOMPARE(amb->textos(), QStringList{kCodigoNaoNumerico});
+  }
+
+  // Next and previous move the counter one row at a time and stay put at the ends of the list.
+  // Sorting by the title, in either direction, puts the cursor back on record 1.
   void navegaEOrdenaPeloTitulo() {
     pesquisa(1, QString());  // an empty box lists every entity
     QCOMPARE(w->modelo->rowCount(), 5);
     w->btnUltimo->click();
     QCOMPARE(w->lblRegistro->text(), QStringLiteral(" Registro 5 de 5"));
+    w->btnProximo->click();
+    QCOMPARE(w->lblRegistro->text(), QStringLiteral(" Registro 5 de 5"));
     w->btnAnterior->click();
     QCOMPARE(w->lblRegistro->text(), QStringLiteral(" Registro 4 de 5"));
     w->btnPrimeiro->click();
+    w->btnAnterior->click();
+    QCOMPARE(w->lblRegistro->text(), QStringLiteral(" Registro 1 de 5"));
     w->btnProximo->click();
     QCOMPARE(w->lblRegistro->text(), QStringLiteral(" Registro 2 de 5"));
 
-    QHeaderView* titulos = w->grid->horizontalHeader();
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                      QPoint(titulos->sectionViewportPosition(1) + 5, titulos->height() / 2));
+    clicaTitulo(1);
     QCOMPARE(nomes().first(), QStringLiteral("CONSÓRCIO PAU D'ARCO"));
     QCOMPARE(w->lblRegistro->text(), QStringLiteral(" Registro 1 de 5"));
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                      QPoint(titulos->sectionViewportPosition(1) + 5, titulos->height() / 2));
+    clicaTitulo(1);
     QCOMPARE(nomes().first(), QStringLiteral("PREFEITURA MUNICIPAL"));
+    QCOMPARE(w->lblRegistro->text(), QStringLiteral(" Registro 1 de 5"));
   }
 
   // Enter in the grid accepts the dialog, and Escolhida gives the chosen row's code and name.
@@ -131,6 +181,22 @@
     QVERIFY(e.has_value());
     QCOMPARE(e->CODLO, 2);
     QCOMPARE(e->NOME, QStringLiteral("CÂMARA MUNICIPAL"));
+  }
+
+  // The OK button gives the entity shown on the current row, after sorting and moving.
+  void okDevolveALinhaAtualDaGradeOrdenada() {
+    pesquisa(1, QString());
+    clicaTitulo(1);
+    w->btnProximo->click();
+    QCOMPARE(w->lblRegistro->text(), QStringLiteral(" Registro 2 de 5"));
+    const QString codigo = celula(w->modelo, 1, 0);
+    const QString nome = celula(w->modelo, 1, 1);
+    w->btnOk->click();
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    const auto e = w->Escolhida();
+    QVERIFY(e.has_value());
+    QCOMPARE(QString::number(e->CODLO), codigo);
+    QCOMPARE(e->NOME, nome);
   }
 
   void voltarNaoDevolveNada() {
